Building a line-number matrix has a fast path for programs that nobody watches, but it only works while rows are kept in their short form. Once a draft has changed to long rows, every remaining opcode goes one at a time through the careful executor. That happens, for example, when addresses lie too far apart or a file number does not fit. Large programs are the likeliest to end up there. Drafts with long rows should get the fast path too, including programs with several operations per instruction. Matrices, error messages and what a watching client sees must stay as they are.

The fast path lives in execute_swiftly, which takes over from the careful executor when no call-back is passed. Its entry condition rejects a draft with draft->rows.is_long set, and it rejects any program whose sln_mopi is not 1. In both cases it returns before it has looked at an opcode. The loop in execute then decodes one opcode carefully, comes back, and is turned away again.

The swift struct explains why. It is written against krv_short_rows_t: it holds an int32_t pointer for distances, an end pointer into the same table and a pointer to the short rests. Its push_row narrows the address to a 32-bit distance, the file to 16 bits and the instruction set to 8. None of this suits a long draft, so the early return is correct today. It is only a missing capability, not a wrong result.

The cost is one-sided. Nothing in this code turns a long draft back into a short one, so a single row that does not fit probably sends the remainder of the program down the slow path. The change of form itself presumably happens in krv_line_draft_push when a row does not fit. The programs concerned are those with widely spread addresses, more than 65535 files or several operations per instruction, and the first two kinds tend to be large.

Take a program with one operation per instruction, a first sequence at 0x400000 and a second at 0x7f0000000000. The distance does not fit in 32 bits, so the rows become long. From then on execute_swiftly sees is_long and returns each time. With the new lines, execute picks the long variant. Its takes only asks that sln_mopi is not 0, which holds for 1, so the opcodes of the second sequence run in the fast loop. A row at 0x7f0000000010 is stored as that full 64-bit address.

The second example is a header with sln_mopi of 3. Today the first test in the condition already fails, whatever the form. Afterwards the short variant still declines, because a short row has no op_index. As soon as a row with a non-zero op_index has made the draft long, the long variant takes over and stores slns_op_index with each row. Its mopi() returns 3, and the opcode code shared with the careful executor needs that value for an operation advance.

I considered writing a second swift struct for long rows next to the first. The operand decoding, the file check, the tracking of descending addresses and the list of refused opcodes would then exist twice, and this file is built around writing such things once. What really differs between the forms is small: where a row goes, whether there is room, which files and instruction sets fit, and how many operations an instruction has. I therefore move exactly that into two small types, short_store and long_store, and make swift a template over them.

A runtime test of is_long inside has_room and push_row would be less text, but it would put a branch into every row of the common short case and keep both sets of pointers alive in the loop. The comment on execute_swiftly says that processor registers are the reason it is a separate function, so I do not want to spend them there. With the template, each form gets its own loop. For the short one, mopi() stays a constant 1, so the multi-operation arithmetic can still be folded away.

The form is chosen in execute, on every pass of its loop and not once at the start. This matters because the careful executor may push the very row that changes the form, and the next pass has to see it. Within one call of execute_swiftly the form cannot change. The swift executor only writes into tables that already have room, and it stops at a row that would not fit.

The limits need care. The short variant keeps its address window, its static_assert and its file limit of 65536 as the first number refused. The long variant has no address window, so has_room only compares the write position with the end of the table. Its file limit is the range of the 32-bit register, which leaves the header's own count plus sln_first as the effective bound. A file number of 70000 in a table that large, once the careful executor has set it, is refused by the short variant and accepted by the long one.

KNOWS_ISA also becomes a property of the row form. It is false for short rows because a two-byte LEB128 number can reach 16383, while a short row keeps only 8 bits. A long row has 16 bits for the instruction set, so any number the swift executor reads fits, and DW_LNS_set_isa no longer has to interrupt the loop there.

An sln_mopi of 0 stays with the careful executor in both forms. It must either report the header as corrupt or, for input as it is written, treat the value as it does now. Since long_store declines that case in takes, has_operations can keep returning true without a test. The checks for a zero line_range, for an open sequence and for enough bytes in view remain in execute_swiftly and apply to both forms.

The variant for input as it is written has to follow. swift_as_written becomes a template that inherits the constructor, and its execute_extended overload becomes a template over the same parameter. Overload resolution still prefers it to the general execute_extended, because its parameter type is more specialized. It keeps comparing the bytes read with the declared length and restoring the discriminator on failure. execute takes the swift executor as a template template parameter, so it can name both forms of it.

With a budget, the long variant works in stretches of at most STRETCH bytes, as the short one does, and the steps and rows of a stretch are charged afterwards. The totals do not change. A program that exceeds its bound is only noticed at the end of a stretch instead of after a single opcode. What I still have to check is that krv_line_draft_push sets the descending flag from addresses alone, as swift does. I expect so, since the draft keeps only the address of the last row.

Tests should compare a build that a call-back watches, which never enters the fast path, with one that nobody watches. krv_line_build_program is already called both ways, so the comparison is natural. The inputs worth pinning down are two sequences far apart, a file number above 65535, an sln_mopi of 3 with rows at non-zero op_index, an instruction set above 255, and enough rows after the change of form to fill the tables and make them grow. Every field of every row should match, and so should the order of the sequences.

@@ -3,7 +3,8 @@
 // Execution of a line-number program (DWARF 4, 6.2.5). What an opcode reads and does is written once, as a case of the
 // switches below, for two executors: `careful` takes any program, says what is wrong with it and shows every opcode to
 // the client; `swift` takes most of a sound one. For input as it is written each has a variant that goes by the lengths of
-// opcodes. A template argument M is the one of them that is at work.
+// opcodes. A template argument M is the one of them that is at work; ROWS is where `swift` puts its rows, which depends on
+// the form that the draft has them in.
 #include "krv_budget.h"
 #include "krv_code.h"
 #include "krv_dwarf.h"
@@ -358,69 +359,148 @@
 // The swift executor
 // ---------------------------------------------------------------------------------------------------------------
 
-// For when nobody watches, within a sequence, while the tables have room, with one operation an instruction, and for rows
-// in their short form: nothing can fail then. The registers are its own: stored to memory one by one, they could not be
-// loaded as parts of a row without a stall.
-struct swift {
+// Where its rows go: behind those that a draft has, into tables that do not grow meanwhile. There is one such store for
+// each form of rows. It says what the form has no room for, which is left to the careful executor:
+//   takes      whether it can go on from these registers, in a draft of its form
+//   mopi       operations an instruction, never 0
+//   has_room   whether there is room for one more row, at this address or where a special opcode takes it from there
+//   push       appends a row, for which there is room
+//   entries    rows that the draft has with those that were appended
+//   KNOWS_ISA  whether a row holds every instruction set that the executor can read
+//   FILES_END  the first number of a file that a row cannot hold
+
+// Short rows: addresses near the base, and one operation an instruction.
+struct short_store {
     using rows_t = krv_short_rows_t;
 
-    const uint8_t *at; // the operand at hand; MOST_BYTES of an opcode are in view
-    const line_scale scale;
-    krv_lnph_t *const lnphp;
-    krv_line_state_t regs;
     const uint64_t base;
-    uint64_t last; // address of the row before, which is of the same sequence
     int32_t *distance;
     const int32_t *const full;
     rows_t::rest_t *rest;
-    uint32_t no_file; // KRV_LNS_FLAG_NO_FILE, where the file register names none
-    bool descends = false;
-    uint64_t files_end; // the first number behind those of files that it takes
 
     static constexpr bool KNOWS_ISA = false;
-    static constexpr uint64_t MOST_BYTES = 7; // DW_LNE_set_discriminator, two of each of its three numbers
+    static constexpr uint64_t FILES_END = uint64_t{rows_t::MOST_FILE} + 1;
     // A special opcode adds no more to an address that has_room has seen.
     static_assert(rows_t::SPAN / 2 + 255 * 255 <= INT32_MAX);
 
-    swift(krv_lnph_t *header, krv_line_draft *draft, const krv_line_state_t &registers)
-        : at(nullptr), scale(header), lnphp(header), regs(registers), base(draft->rows.base), last(draft->last),
-          distance(draft->rows.as_short.distances + draft->entries), full(draft->rows.as_short.distances + draft->size),
-          rest(draft->rows.as_short.rests + draft->entries)
-    {
-        krv_lnph_files(header, &files_end);
-        files_end = std::min<uint64_t>(files_end + header->sln_first, rows_t::MOST_FILE + 1);
-        file_has_changed();
-    }
-
-    // LEB128 numbers of at most two bytes.
-    template <krv_form_t FORM, typename T>
-    bool operand(T *field)
-    {
-        if (FORM != DW_FORM_udata && FORM != DW_FORM_sdata)
-            return false;
-        const bool is_long = at[0] > 0x7f;
-        if (is_long && at[1] > 0x7f)
-            return false;
-        const unsigned int number = is_long ? (at[0] & 0x7fU) | unsigned{at[1]} << 7 : at[0];
-        const unsigned int sign = FORM == DW_FORM_udata ? 0 : is_long ? 0x2000 : 0x40;
-        *field = static_cast<T>(static_cast<int>((number ^ sign) - sign));
-        at += is_long ? 2 : 1;
-        return true;
-    }
-    bool read_length(uint64_t *length) { return operand<DW_FORM_udata>(length); }
-
-    bool has_room() const { return distance != full && regs.slns_address - rows_t::lowest(base) < rows_t::SPAN; }
-    bool push_row()
-    {
-        descends |= regs.slns_address < last;
-        last = regs.slns_address;
+    short_store(const krv_lnph_t *, const krv_line_draft *draft)
+        : base(draft->rows.base), distance(draft->rows.as_short.distances + draft->entries),
+          full(draft->rows.as_short.distances + draft->size), rest(draft->rows.as_short.rests + draft->entries)
+    {
+    }
+    static bool takes(const krv_lnph_t *lnphp, const krv_line_draft *draft, const krv_line_state_t &regs)
+    {
+        return lnphp->sln_mopi == 1 && rows_t::fits(regs, draft->rows.base);
+    }
+    static constexpr uint64_t mopi() { return 1; }
+    bool has_room(uint64_t address) const
+    {
+        return distance != full && address - rows_t::lowest(base) < rows_t::SPAN;
+    }
+    void push(const krv_line_state_t &regs, uint32_t flags)
+    {
         *distance++ = static_cast<int32_t>(regs.slns_address - base);
         *rest++ = {regs.slns_line,
                    static_cast<uint16_t>(regs.slns_file),
                    regs.slns_column,
                    regs.slns_discriminator,
                    static_cast<uint8_t>(regs.slns_isa),
-                   static_cast<uint8_t>(regs.slns_flags | no_file)};
+                   static_cast<uint8_t>(flags)};
+    }
+    uint32_t entries(const krv_line_draft *draft) const
+    {
+        return static_cast<uint32_t>(distance - draft->rows.as_short.distances);
+    }
+};
+
+// Long rows: whatever the registers hold, so that only the tables' size is a limit.
+struct long_store {
+    using rows_t = krv_long_rows_t;
+
+    const uint64_t per_instruction; // operations
+    uint64_t *next;                 // address to be stored
+    const uint64_t *const full;
+    rows_t::rest_t *rest;
+
+    static constexpr bool KNOWS_ISA = true;
+    static constexpr uint64_t FILES_END = uint64_t{UINT32_MAX} + 1;
+
+    long_store(const krv_lnph_t *lnphp, const krv_line_draft *draft)
+        : per_instruction(lnphp->sln_mopi), next(draft->rows.as_long.addresses + draft->entries),
+          full(draft->rows.as_long.addresses + draft->size), rest(draft->rows.as_long.rests + draft->entries)
+    {
+    }
+    static bool takes(const krv_lnph_t *lnphp, const krv_line_draft *, const krv_line_state_t &)
+    {
+        return lnphp->sln_mopi != 0; // what 0 means depends on the careful executor
+    }
+    uint64_t mopi() const { return per_instruction; }
+    bool has_room(uint64_t) const { return next != full; }
+    void push(const krv_line_state_t &regs, uint32_t flags)
+    {
+        *next++ = regs.slns_address;
+        *rest++ = {regs.slns_line,
+                   regs.slns_file,
+                   regs.slns_op_index,
+                   regs.slns_column,
+                   regs.slns_discriminator,
+                   regs.slns_isa,
+                   static_cast<uint16_t>(flags)};
+    }
+    uint32_t entries(const krv_line_draft *draft) const
+    {
+        return static_cast<uint32_t>(next - draft->rows.as_long.addresses);
+    }
+};
+
+// For when nobody watches, within a sequence, while the tables have room, and for what ROWS take: nothing can fail then.
+// The registers are its own: stored to memory one by one, they could not be loaded as parts of a row without a stall.
+template <typename ROWS>
+struct swift {
+    const uint8_t *at; // the operand at hand; MOST_BYTES of an opcode are in view
+    const line_scale scale;
+    krv_lnph_t *const lnphp;
+    krv_line_state_t regs;
+    ROWS rows;
+    uint64_t last;    // address of the row before, which is of the same sequence
+    uint32_t no_file; // KRV_LNS_FLAG_NO_FILE, where the file register names none
+    bool descends = false;
+    uint64_t files_end; // the first number behind those of files that it takes
+
+    static constexpr bool KNOWS_ISA = ROWS::KNOWS_ISA;
+    static constexpr uint64_t MOST_BYTES = 7; // DW_LNE_set_discriminator, two of each of its three numbers
+
+    swift(krv_lnph_t *header, krv_line_draft *draft, const krv_line_state_t &registers)
+        : at(nullptr), scale(header), lnphp(header), regs(registers), rows(header, draft), last(draft->last)
+    {
+        krv_lnph_files(header, &files_end);
+        files_end = std::min<uint64_t>(files_end + header->sln_first, ROWS::FILES_END);
+        file_has_changed();
+    }
+
+    // LEB128 numbers of at most two bytes.
+    template <krv_form_t FORM, typename T>
+    bool operand(T *field)
+    {
+        if (FORM != DW_FORM_udata && FORM != DW_FORM_sdata)
+            return false;
+        const bool is_long = at[0] > 0x7f;
+        if (is_long && at[1] > 0x7f)
+            return false;
+        const unsigned int number = is_long ? (at[0] & 0x7fU) | unsigned{at[1]} << 7 : at[0];
+        const unsigned int sign = FORM == DW_FORM_udata ? 0 : is_long ? 0x2000 : 0x40;
+        *field = static_cast<T>(static_cast<int>((number ^ sign) - sign));
+        at += is_long ? 2 : 1;
+        return true;
+    }
+    bool read_length(uint64_t *length) { return operand<DW_FORM_udata>(length); }
+
+    bool has_room() const { return rows.has_room(regs.slns_address); }
+    bool push_row()
+    {
+        descends |= regs.slns_address < last;
+        last = regs.slns_address;
+        rows.push(regs, regs.slns_flags | no_file);
         return true;
     }
     void file_has_changed()
@@ -428,19 +508,21 @@
         no_file = krv_lnph_file(lnphp, regs.slns_file) == nullptr ? uint32_t{KRV_LNS_FLAG_NO_FILE} : 0;
     }
     bool has_file(uint32_t number) const { return number < files_end; }
-    static constexpr uint64_t mopi() { return 1; }
-    static constexpr bool has_operations() { return true; }
+    uint64_t mopi() const { return rows.mopi(); }
+    static constexpr bool has_operations() { return true; } // ROWS take no program without
     static constexpr bool has_line_range() { return true; }
     static constexpr bool end_sequence() { return false; }
     static constexpr bool define_file() { return false; }
     static constexpr bool unsupported(const char *, uint64_t) { return false; }
 };
 
-struct swift_as_written : swift {
-    using swift::swift;
-};
-
-inline bool execute_extended(swift_as_written &m)
+template <typename ROWS>
+struct swift_as_written : swift<ROWS> {
+    using swift<ROWS>::swift;
+};
+
+template <typename ROWS>
+inline bool execute_extended(swift_as_written<ROWS> &m)
 {
     uint64_t length;
     if (!m.read_length(&length))
@@ -458,20 +540,21 @@
 constexpr uint64_t STRETCH = 1 << 14; // bytes that are executed between two looks at the budget
 
 // Executes opcodes from where the careful executor stands, as long as they are the swift one's, S. What it stops at is the
-// careful one's. A function of its own: within the other's loop it would have fewer processor registers.
-template <typename S>
+// careful one's. ROWS are of the form that the draft has. A function of its own: within the other's loop it would have
+// fewer processor registers.
+template <template <typename> class S, typename ROWS>
 [[gnu::noinline]] static void execute_swiftly(careful *m)
 {
     krv_line_draft *draft = m->draft;
     krv_view_t view = krv_fd_view(&m->fd);
     if (m->hp->sh_budget != nullptr) // which is asked between two stretches
         view.size = std::min(view.size, STRETCH);
-    if (m->lnphp->sln_mopi != 1 || m->scale.line_range == 0 || (draft->flags & KRV_LNP_FLAG_IN_SEQUENCE) == 0 ||
-        view.size <= swift::MOST_BYTES || draft->rows.is_long || !krv_short_rows_t::fits(m->regs, draft->rows.base))
+    if (m->scale.line_range == 0 || (draft->flags & KRV_LNP_FLAG_IN_SEQUENCE) == 0 ||
+        view.size <= S<ROWS>::MOST_BYTES || !ROWS::takes(m->lnphp, draft, m->regs))
         return;
-    S s(m->lnphp, draft, m->regs);
+    S<ROWS> s(m->lnphp, draft, m->regs);
     const uint8_t *opcode = view.bytes;
-    const uint8_t *const last = view.bytes + view.size - swift::MOST_BYTES;
+    const uint8_t *const last = view.bytes + view.size - S<ROWS>::MOST_BYTES;
     while (opcode < last) {
         s.at = opcode + 1;
         if (!execute_opcode(s, *opcode))
@@ -482,7 +565,7 @@
     if (s.descends)
         draft->flags |= KRV_LNP_FLAG_DESCENDING;
     draft->last = s.last;
-    draft->entries = static_cast<uint32_t>(s.distance - draft->rows.as_short.distances);
+    draft->entries = s.rows.entries(draft);
     krv_fd_advance(&m->fd, static_cast<uint64_t>(opcode - view.bytes));
 }
 
@@ -518,7 +601,7 @@
     return krv_budget_take_steps(m->hp, steps) && krv_budget_take_rows(m->hp, made);
 }
 
-template <typename M, typename S>
+template <typename M, template <typename> class S>
 static int execute(krv_handle_t *hp, krv_lnph_t *lnphp, krv_line_draft *draft, const krv_fd_t &program,
                    krv_iter_lne_f *func, void *arg)
 {
@@ -528,8 +611,12 @@
     while (m.fd.sfd_remaining > 0) {
         if (!spend(&m, &asked, &rows))
             return -1;
-        if (func == nullptr)
-            execute_swiftly<S>(&m); // which leaves a byte at least
+        if (func == nullptr) { // the swift executor leaves a byte at least
+            if (draft->rows.is_long) // asked each time: any row that the careful one pushes may change the form
+                execute_swiftly<S, long_store>(&m);
+            else
+                execute_swiftly<S, short_store>(&m);
+        }
         const uint64_t offset = m.fd.sfd_offset;
         m.opcode = 0;
         m.nvalues = 0;
